When a message's structure is read, some attachments are listed as ordinary files although their real content cannot be had. These are encrypted sections (`multipart/encrypted`), S/MIME parts that declare encrypted, signed or compressed data, bodies stored outside the message, pieces of a split message, attachments naming an unknown transfer encoding, and attached messages that are themselves encoded or name an unknown encoding. The person saves a file that does not open and is told nothing. Report each of these cases in the message's problems, in plain words, once per kind. The listed attachments themselves must stay as they are.

`Walker::Walk` turns the parsed tree into `facts.attachments` and has one problem text of its own, the one about parts nested deeper than `kMaxPartDepth`. Everything else it meets becomes a listed part or is passed over, without comment. A part can be perfectly well formed and still not hold what its name promises, and that is the case I want to cover. Callers already receive `StructureFacts` with a `problems` list written in plain words, so a place to say it exists.

The first group is about content that is not available in readable form. A `multipart/encrypted` section is walked like any other multipart: the present code compares its type only with `multipart/related` and then visits each child. The children are usually a small control part and a block of cipher text, so both are probably listed as ordinary attachments. A person who saves the second one gets an unreadable file with no hint why.

S/MIME does the same thing in a single leaf. The type `application/pkcs7-mime`, or the older `application/x-pkcs7-mime`, can hold encrypted, signed or compressed data, and the `smime-type` parameter says which. I look at that parameter rather than at the type alone, because the type also carries plain certificates, which hide nothing. When the parameter is missing or has another value I report nothing, since any text would then be a guess.

Two message types belong here as well. In `message/external-body` the content lives somewhere else and the mail only refers to it. In `message/partial` the mail is one piece of a larger message. `Walk` tests for message parts with `GMIME_IS_MESSAGE_PART`, and GMime most likely builds both of these types as plain parts, so they would reach the leaf branch. That branch asks about both kinds of problem, so they are covered there.

The second group is about transfer encodings. GMime maps an encoding name it does not know to `GMIME_CONTENT_ENCODING_DEFAULT`, the same value it uses when there is no encoding at all. From the enum alone the two cases cannot be told apart, and the content probably goes out undecoded in both. The difference is only in the header, so `NamedEncoding` reads `Content-Transfer-Encoding` through `UnfoldedHeader` and answers nothing when the field is missing or empty. After that, `DEFAULT` can only mean a name that GMime does not recognise.

Attached messages need a slightly different rule. A leaf in base64, quoted-printable or uuencode is decoded when it is saved, so there is nothing to report. An attached message is handed on as its bytes stand in the file, which is what the header comment on `PartFacts::range` promises. If its own header says base64, the saved message is therefore base64 text. `EncodingProblem` distinguishes the two with `GMIME_IS_MESSAGE_PART`. Whether the installed GMime always builds a message part for such input still has to be checked. If it builds a leaf instead, the content is decoded and silence is right.

I considered putting these texts in `ProblemText`, next to the parser warnings. That does not work, because that function translates GMime warning codes and GMime raises none for a well-formed encrypted section. I also considered leaving such parts out of the list. That would be worse, since people do save cipher text in order to open it with another program, and later parts have to keep their positions. Describing the part and still listing it takes nothing away.

Another option is to name the affected attachment inside the text. I decided against it, because `raw_name` is documented as unsanitised and may be empty, so it would need cleaning before it could appear in a message to a person. The existing nesting text names no part either. A sentence per kind is enough to explain why a saved file does not open.

The nesting branch already refuses to add the same text twice, with a `std::find` written in place. Four more places now need that rule, so I move it into `Walker::AddProblem` and let the nesting branch call it. The nesting text and its early return are unchanged. A message with three attachments in the same unknown encoding therefore reports one sentence, and a text already in `facts.problems` is not repeated.

Take an attachment `data.bin` whose header says `Content-Transfer-Encoding: x-packed`. Under the present lines it gets its name and range, is pushed onto `facts.attachments`, and `Walk` adds nothing to `facts.problems`. Under the new lines the same part is pushed with the same fields, and `facts.problems` gains "an attachment has an unknown transfer encoding; it is saved undecoded". With `7bit` in that header `EncodingProblem` returns null and the list stays as it was. The same holds for `base64`.

Take next a message whose top is `multipart/encrypted` with two children. At present `related` is false, `root` is -1, both children are visited and no problem is added. With the change, `type` is `multipart/encrypted`, so "a section is encrypted; its content cannot be read here" is added once before the loop. `related` is still false and both children are visited exactly as before. For `multipart/related` the comparison gives true as it does today, and `AbsentContentProblem` answers null.

There are limits I accept on purpose. The leaf checks stand after the body text return, so a plain text body with an odd encoding name stays silent. Sloppy mail programs write such names on bodies that read perfectly well, and a warning there would be noise about something that is not an attachment. Encoding names go to GMime's own `g_mime_content_encoding_from_string`, so I keep no second list of spellings that could disagree with the library. The `smime-type` values are compared without regard to case, as the file already does for dispositions.

Callers notice exactly one thing: `problems` can hold sentences it did not hold before, for messages of these kinds. The fields of each `PartFacts` and the order of the attachments are the same. The new functions read only the object they are given and keep no changing state, which matters because `ReadStructureApart` is meant to run on any thread. Whatever displays the problems probably shows them as they come, but I still have to check that nothing treats a non-empty list as a failed read.

Tests should pin down one message per kind and compare both the problem text and the attachment list. The valuable negative cases are a certificates-only S/MIME part, a leaf in ordinary base64, an attached message in `8bit` and an attachment with no encoding field, all of which must add nothing. Two attachments with the same unknown encoding should give one sentence. An attached message declared as base64 deserves its own case, because it also settles the open question about GMime. The existing nesting text should be checked once more, since it now goes through `AddProblem`.

@@ -317,6 +317,36 @@
   return !name || !*name;
 }
 
+constexpr const char* kEncryptedText = "a section is encrypted; its content cannot be read here";
+
+// What an S/MIME part keeps from the reader, by the kind it declares; null
+// when it declares none or one that hides nothing (certificates alone).
+const char* SmimeProblem(GMimeObject* object) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
+      {"enveloped-data", kEncryptedText},
+      {"authEnveloped-data", kEncryptedText},
+      {"signed-data", "a section is packed inside its signature; what it holds is not listed"},
+      {"compressed-data", "a section is compressed as a whole; what it holds is not listed"}};
+  const char* declared = g_mime_object_get_content_type_parameter(object, "smime-type");
+  if (!declared) return nullptr;
+  for (const auto& [kind, text] : kKinds)
+    if (g_ascii_strcasecmp(declared, kind) == 0) return text;
+  return nullptr;
+}
+
+// Why the real content of a part is not to be had from this message although
+// the part is well formed: what is listed and saved is then cipher text, a
+// package, a reference or a piece. Null for every other part.
+const char* AbsentContentProblem(GMimeObject* object, const std::string& mime_type) {
+  if (mime_type == "multipart/encrypted") return kEncryptedText;
+  if (mime_type == "application/pkcs7-mime" || mime_type == "application/x-pkcs7-mime") return SmimeProblem(object);
+  if (mime_type == "message/external-body")
+    return "an attachment is stored outside the message; only a reference to it was sent";
+  if (mime_type == "message/partial")
+    return "the message is one piece of a larger one that was sent in several; only this piece is here";
+  return nullptr;
+}
+
 // The bytes a data wrapper reads, when they lie in a memory stream; `array`
 // gets the stream's whole buffer.
 bool ContentBytes(GMimeDataWrapper* content, std::string_view& out, GByteArray** array_out = nullptr) {
@@ -345,6 +375,31 @@
   }
 }
 
+// The transfer encoding the header of a part names, as GMime reads the name
+// (DEFAULT for one it does not know); none when the header names none.
+std::optional<GMimeContentEncoding> NamedEncoding(GMimeObject* object) {
+  const std::optional<std::string> name = UnfoldedHeader(object, "Content-Transfer-Encoding");
+  if (!name || name->empty()) return std::nullopt;
+  return g_mime_content_encoding_from_string(name->c_str());
+}
+
+// What to tell of an attachment that is handed on undecoded although its
+// header names an encoding; null when there is nothing to tell.
+const char* EncodingProblem(GMimeObject* object) {
+  const std::optional<GMimeContentEncoding> encoding = NamedEncoding(object);
+  if (!encoding) return nullptr;
+  switch (*encoding) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+      return "an attachment has an unknown transfer encoding; it is saved undecoded";
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+      // A file part is decoded; an attached message goes out as its bytes stand.
+      return GMIME_IS_MESSAGE_PART(object) ? "an attached message is itself encoded; it is saved undecoded" : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Where the content of `part` lies in the file `parsed` read; none when it
 // is not there as it stands.
 std::optional<ContentRange> RangeIn(const Parsed& parsed, GMimePart* part) {
@@ -402,13 +457,17 @@
   PartPath path = {};
   MessageRanges messages{parsed};
 
+  // Each text is told once, however many parts it is true of.
+  void AddProblem(const std::string& text) {
+    if (std::find(facts.problems.begin(), facts.problems.end(), text) == facts.problems.end())
+      facts.problems.push_back(text);
+  }
+
   void Walk(GMimeObject* object, int depth, bool inline_in_related) {
     if (!object) return;
     if (depth > kMaxPartDepth) {
-      const std::string text = "parts are nested more than " + std::to_string(kMaxPartDepth) +
-                               " levels deep; the deeper ones are not listed";
-      if (std::find(facts.problems.begin(), facts.problems.end(), text) == facts.problems.end())
-        facts.problems.push_back(text);
+      AddProblem("parts are nested more than " + std::to_string(kMaxPartDepth) +
+                 " levels deep; the deeper ones are not listed");
       return;
     }
     if (GMIME_IS_MESSAGE_PART(object)) {
@@ -423,12 +482,15 @@
         if (auto subject = UnfoldedHeader(GMIME_OBJECT(inner), "Subject"))
           part.inner_subject = DecodeEncodedWords(*subject);
       part.range = messages.Of(object, path);
+      if (const char* text = EncodingProblem(object)) AddProblem(text);
       facts.attachments.push_back(std::move(part));
       return;
     }
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
-      const bool related = MimeTypeOf(object) == "multipart/related";
+      const std::string type = MimeTypeOf(object);
+      if (const char* text = AbsentContentProblem(object, type)) AddProblem(text);
+      const bool related = type == "multipart/related";
       const int root = related ? RelatedRoot(multipart) : -1;
       const int count = g_mime_multipart_get_count(multipart);
       for (int i = 0; i < count; ++i) {
@@ -448,6 +510,9 @@
       if (auto name = EncodedWordsName(object)) part.raw_name = std::move(*name);
       if (inline_in_related) part.content_id = Text(g_mime_object_get_content_id(object));
       part.range = RangeIn(parsed, leaf);
+      // Still listed: another program may open what cannot be read here.
+      if (const char* text = AbsentContentProblem(object, part.content_type)) AddProblem(text);
+      if (const char* text = EncodingProblem(object)) AddProblem(text);
       facts.attachments.push_back(std::move(part));
     }
   }
